In the camera selector parsing test, a selector that gives no clock is expected to yield -1, although the parsed choice can itself say that no clock is present. A parser that stored a real -1 would therefore pass unnoticed. The test should state an absent clock as absent and tell it apart from any number, with the same selectors covered as today.

The table in ParsesEveryForm declares its expected clock as a plain int32_t and uses -1 to mean that the selector gives none. The parsed side, choice.simClock, is a std::optional<int32_t>, so the check has to flatten it with value_or(-1) before the two can be compared. The convention needs two comments on the clock field, and a reader of a row such as the one for "sim" has to go back to them to learn that -1 is not a clock number.

The flattening also weakens the check. For "sim", an empty simClock becomes -1 and matches the -1 in the row, which is the intended result. If ParseCameraSelector wrongly stored the number -1 for the same selector, value_or(-1) would return that -1 as well, and the comparison would still pass. An empty clock and a clock of -1 are different answers to whoever reads simClock, so the test should not treat them as equal.

I make the expected field a std::optional<int32_t>, the same type as simClock, and compare the two directly. The seven rows without a clock then say std::nullopt. For "sim", an empty simClock equals std::nullopt and passes, while a stored -1 differs from it and fails. For "sim:fps=0,clock=3", the current check compares 3 with 3; the new one compares an optional holding 3 with another holding 3. That row needs no change, because the literal 3 converts implicitly to the optional. A different sentinel, such as the smallest int32_t, would only move the ambiguity to another number, and a separate bool for whether a clock is expected would add a column that the optional already makes unnecessary.

Little else has to follow. The file should include <optional> itself now that it names std::optional and std::nullopt, even though the selector header already needs that type. Two rows become tight at this length, so the expected values of the "usb:1209:0001:SN7" row wrap onto a second line, and the file scene row keeps its existing wrap. The comment about value_or(-1) and the trailing "-1: not given" both become false, so one comment that explains nullopt replaces them. GoogleTest compares optionals with their own operator== and can print them, so a mismatch should probably read more clearly than a bare -1 does.

The new check is stricter than the old one, so it matters that the parser really leaves simClock empty when no clock is given. CameraChoice declares simClock without an initial value, so it starts out empty, and the parser probably writes to it only when it meets a clock option. The seven std::nullopt rows pin that down for null, empty, simulated and USB selectors alike, and the clock=3 row pins down the case where a value is present. The selectors and the other expected fields keep their present values.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "api/library/library_fixture.h"
@@ -27,20 +28,20 @@
         CameraChoice::Kind kind;
         const char* scene;
         double fps;
-        // Compared through value_or(-1), so -1 means the parsed choice has no clock.
-        int32_t clock;  // -1: not given
+        std::optional<int32_t> clock;  // nullopt: the selector gives no clock
         const char* usbDevice;
         const char* usbPath;
     } cases[] = {
-        {nullptr, CameraChoice::Kind::FirstAttached, "chart", 30, -1, "", ""},
-        {"", CameraChoice::Kind::FirstAttached, "chart", 30, -1, "", ""},
-        {"sim", CameraChoice::Kind::Simulated, "chart", 30, -1, "", ""},
+        {nullptr, CameraChoice::Kind::FirstAttached, "chart", 30, std::nullopt, "", ""},
+        {"", CameraChoice::Kind::FirstAttached, "chart", 30, std::nullopt, "", ""},
+        {"sim", CameraChoice::Kind::Simulated, "chart", 30, std::nullopt, "", ""},
         {"sim:fps=0,clock=3", CameraChoice::Kind::Simulated, "chart", 0, 3, "", ""},
         {"sim:scene=file:/a,b.pgm,fps=12.5", CameraChoice::Kind::Simulated, "file:/a,b.pgm", 12.5,
-         -1, "", ""},
-        {"usb:1209:0001", CameraChoice::Kind::Usb, "chart", 30, -1, "1209:0001", ""},
-        {"usb:1209:0001:SN7", CameraChoice::Kind::Usb, "chart", 30, -1, "1209:0001:SN7", ""},
-        {"usb-path:1-3.1", CameraChoice::Kind::Usb, "chart", 30, -1, "", "1-3.1"},
+         std::nullopt, "", ""},
+        {"usb:1209:0001", CameraChoice::Kind::Usb, "chart", 30, std::nullopt, "1209:0001", ""},
+        {"usb:1209:0001:SN7", CameraChoice::Kind::Usb, "chart", 30, std::nullopt,
+         "1209:0001:SN7", ""},
+        {"usb-path:1-3.1", CameraChoice::Kind::Usb, "chart", 30, std::nullopt, "", "1-3.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector ? c.selector : "(null)");
@@ -53,7 +54,8 @@
         // The file case shows that a comma inside a scene's file name stays part of the scene.
         EXPECT_EQ(choice.simScene, c.scene);
         EXPECT_EQ(choice.simFps, c.fps);
-        EXPECT_EQ(choice.simClock.value_or(-1), c.clock);
+        // Compared as optionals, so that no number can pass for an absent clock.
+        EXPECT_EQ(choice.simClock, c.clock);
         EXPECT_EQ(choice.usbDevice, c.usbDevice);
         EXPECT_EQ(choice.usbPath, c.usbPath);
     }
